The search benchmark can only place the simulated chip on COM16, the last port of the list, so a search that finds its product on an earlier port is never measured. On COM16, the time also includes every port tried before the chip. Let whoever runs the benchmark choose, after the number of runs, which of COM1 to COM16 the chip is on, and make the results say which port was timed. A port name outside the list should be refused with a message before any timing. Without a choice, the run and its output should stay as they are.

The benchmark times two kinds of search, one without a chip and one with a chip, and the second kind is tied to COM16 in four separate spots. The scenario name is the literal search_chip_com16, its title is the literal "chip on COM16 at 460800", the expected waits come from MandatedWaitsMs(opens, kPorts), and the simulator's link is named PortName(kPorts). The only argument that main reads is the run count, so a different port means changing the source.

This matters because COM16 is a special case. The header comment says that every opened port without a chip adds its drain and eight probe waits, and a search that ends at COM16 has passed every other port first. SerialLink::kReadTimeoutMs is 100, so one real adapter that opens on an early port adds several hundred milliseconds to the search. In such a run, the work done on the chip's own port is less than half of the figure. A search that stops at COM1 shows that work almost alone, and the benchmark cannot produce that measurement today.

The calculation of the expected waits probably needs no change. MandatedWaitsMs is already called with std::nullopt for the search without a chip and with a port number for the other, so it takes the chip's port as a parameter. What is missing is a way to supply that port from the command line and to carry the same value to the name, the title and the link. If one of these kept COM16 while the others moved, the benchmark would either compare a search with the wrong waits or label the result wrongly.

I take the port as a second positional argument after the run count, because main already reads its first argument that way and one more optional value does not justify an option parser. The port is given as a name such as COM3, not as a bare number. The benchmark already prints open ports in that form, and a name next to a run count is hard to confuse with it. The first argument keeps its meaning, so someone who wants another port has to state the number of runs as well.

To check the name, I compare it with what PortName gives for each number from 1 to kPorts and return the matching number, or nothing. This keeps the spelling of port names in one function and leaves no parsing cases to think about. COM0, COM17, COM03, com3 and an empty argument all match no entry and are refused. Converting digits with atoi would be shorter, but it would turn a mistyped name into 0 without any complaint.

A refused name has to end the program early. If it fell back to COM16, the user would get a plausible figure for a port they did not ask for. The check therefore stands directly after the run count is read, before the temporary folder is made and before any port is opened. It writes the rejected text and the accepted range to stderr and returns 1, the same way main reports other failures, such as a simulator that does not start.

The labels need some care. Scenario receives its name and title as string literals today, and a name that depends on the port has to be built at run time. I build two std::string objects in main and give the scenario their c_str(). Both strings are const locals declared before the scenario, so the pointers stay valid for as long as it is used. Turning the members of Scenario into strings would also work, but then each printf-style use of them would have to change for no gain.

Two inputs show the difference. With the arguments 5 COM3, the present code ignores the second one: the link is COM16 and the goal line is named search_chip_com16. Afterwards, the link is COM3, the waits are computed for port 3, the title reads "chip on COM3 at 460800" and the goal line is named search_chip_com3. With the single argument 5, chipPort is kPorts, and the built strings are exactly search_chip_com16 and "chip on COM16 at 460800", so anything that reads the output by name still finds it.

One edge case is a chosen port that is also a real port on the machine. ResolvePortName prefers a COMn link in the folder to the system's n-th port, so the simulator takes that place while its host lives, and the search without a chip sees the real port again once the link is removed. The two kinds still alternate within each run, so neither always gets the warmer cache.

The header comment has to follow, since it states that the only link is the simulator's COM16 and shows a usage line with the run count alone. A check should pin down that a run without a second argument keeps both labels, that COM1 and COM16 are accepted as the two ends of the list, and that COM0 and COM17 return 1 without printing the list of open ports. For COM1, the search should also end in the success text, because TimeSearch exits when the outcome differs from the expected one.

@@ -1,11 +1,16 @@
 // Times the device search as a user runs it: the main window, started in a
 // folder of its own, searches with its own serial link and port map, so the
 // system's serial ports are listed as in a user's run; the only COMn link in
-// the folder is the simulator's COM16, when there is one. Each search is set
+// the folder is the simulator's, when there is one. Each search is set
 // beside the waits it is made of: the drain of each port that opens, the
 // rate-change waits, the probe waits and the pauses between ports.
 //
-//   build/bench/bench_search [runs (5)]
+//   build/bench/bench_search [runs (5)] [chip port (COM16)]
+//
+// The chip port, COM1 to COM16, is where the simulator stands in the searches
+// with a chip. The ports before it are tried first, so COM16 times a walk
+// through the whole list and COM1 little more than the chip's own port. The
+// title and the goal line of these searches name the port.
 //
 // Which ports open is found out once beforehand (every opened port without a
 // chip adds its drain and eight probe waits). QT_QPA_PLATFORM is offscreen
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "Figures.h"
 #include "app/AppDirectory.h"
@@ -45,6 +51,14 @@
 const QString kSearchFound = QStringLiteral("搜索成功：产品型号、串口号和通信速率已自动匹配");
 
 QString PortName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// The number (1-based) of the port called name; nothing when the list has no
+// such port.
+std::optional<int> PortNumber(const QString& name) {
+  for (int n = 1; n <= kPorts; ++n)
+    if (name == PortName(n)) return n;
+  return std::nullopt;
+}
 
 // Which of COM1..COM16 open, with the port map a user's run has.
 std::vector<bool> PortsThatOpen(const QString& folder) {
@@ -108,6 +122,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> chipPort = argc > 2 ? PortNumber(QString::fromLocal8Bit(argv[2])) : kPorts;
+  if (!chipPort) {
+    std::fprintf(stderr, "no port \"%s\" for the chip: choose one of COM1 to COM%d\n", argv[2], kPorts);
+    return 1;
+  }
 
   QTemporaryDir folder;
   const QString appDirectory = app::AppDirectoryFrom(folder.path());
@@ -119,13 +138,18 @@
 
   app::MainWindow window(app::WindowSetup{appDirectory, nullptr, {}, nullptr});
   Scenario none{"search_no_chip", "no chip", {}, {}};
-  Scenario chip{"search_chip_com16", "chip on COM16 at 460800", {}, {}};
+  // Figures of different ports are not comparable, so both labels say which
+  // port it was. The scenario only points at them.
+  const std::string chipName = "search_chip_com" + std::to_string(*chipPort);
+  const std::string chipTitle =
+      "chip on " + PortName(*chipPort).toStdString() + " at " + std::to_string(kChipRate);
+  Scenario chip{chipName.c_str(), chipTitle.c_str(), {}, {}};
   const double noneWaits = MandatedWaitsMs(opens, std::nullopt);
-  const double chipWaits = MandatedWaitsMs(opens, kPorts);
+  const double chipWaits = MandatedWaitsMs(opens, chipPort);
   {
     sim::SimulatorOptions options;
     options.chip.probeRate = kChipRate;
-    options.linkName = PortName(kPorts);
+    options.linkName = PortName(*chipPort);
     options.linkFolder = folder.path();
     // The chip comes and goes between the searches, as a user plugs it in:
     // alternate the two kinds so that neither always runs on a warmer cache.
